The code that prepares and cleans work folders on an ssh destination repeats itself. The removal of stale entries from a resumed folder checks its ssh command by hand, although the other steps share a helper for that. Starting and pruning each repeat the same planning steps. The "could not prepare the work folder" text, the ".incomplete-" prefix and the result of a fresh start are each written out several times, so a later correction can easily miss a copy. Please have each of these stated once, with messages, remote commands, printed lines and results unchanged.

The clearest duplication is in `drop_entries_of_no_source`. It builds the ssh command, passes it through `platform::run` and `platform::started`, returns the start error, and then words a non-zero exit itself as "could not clear the interrupted backup of removed sources (ssh exit N)". `start_work` and `clean_work` give that job to `run_remote`, which takes the target, the command and a description of what failed. A change in how ssh failures are reported would have to be made in both forms, and the handwritten one is easy to overlook.

The second repetition is the planning step. `start_work` and `clean_work` both read `snapshots::utc_now()`, call `plan_work` with `platform::this_process()` and `platform::process_alive`, and report the live leases against the same `now`. The only difference is that `start_work` reports on its first attempt only. That `now` serves both calls matters, because the age printed for a lease should come from the same clock reading that decided the lease was alive.

The third repetition is in literals. "could not prepare the work folder on the destination" occurs four times in `start_work`: twice as a description for `run_remote` and twice at the head of a longer message. The ".incomplete-" prefix is spelled in the path of the resumed folder, in the message about another backup writing the folder, and in a local constant used to strip the prefix from the old name. These three spellings have to agree, but at present nothing in the code ties them together.

The last one is the result value. `start_work` builds `StartedWork{timestamp, false, std::nullopt, std::move(scan->latest)}` in two places, once for an empty listing and once for a start command whose output has no newline. The resumed case then builds a third value with the same timestamp and the same `latest`. A reader has to compare the three to see that only `resumed` and `resumed_from` differ.

For the stale entries I call `run_remote` with the description "could not clear the interrupted backup of removed sources". This relies on `run_remote` applying the same start check and appending the same "(ssh exit N)" text, and I confirm that against its body before relying on it. Take a removal that ends with status 1. The present lines give the message "could not clear the interrupted backup of removed sources (ssh exit 1)", with the child's stderr as the cause if there is any. The new call should give the identical text, since the number and the parentheses come from the helper.

For the planning I add `plan_listed`, which takes the entries and a flag saying whether to print the lines for live leases. It replaces `say_left_alone`, whose loop moves into it, so `now` becomes local to the one function that needs it. I considered keeping `say_left_alone` and returning `now` along with the plan, but then both callers would still carry a time that they use for nothing except that one call.

I leave `plan_work` itself alone. The unit tests call it directly with their own identity, time and `pid_alive` function, so it has to stay free of clock reads and output. Putting the defaults into it would break those calls or make the decision harder to test. `plan_listed` is therefore a thin layer in the anonymous namespace that supplies the real clock, process and output around the pure decision.

For the result I create `work` as soon as the scan is parsed, with `resumed` false and no old name. The empty listing and the output without a newline both return it as it is. The resumed case sets `resumed` and `resumed_from` and then returns it. With an old name of ".incomplete-2026-12-16T18-30-00", the present lines give `resumed_from` the value "2026-12-16T18-30-00", and so do the new ones. A name without the prefix is still kept whole.

Creating `work` early moves `scan->latest` before the plan is made, so I check that this is safe. The plan consumes only `scan->entries`, and the returned values are what use `latest`. When the start command reports the name as taken, the loop obtains a new timestamp and continues. `work` is declared inside the loop body, so the next attempt builds a fresh one from its own scan and its own timestamp. No stale name can therefore leak out of a lost attempt.

For the literals I add `k_prepare_failed` and `k_work_prefix`, and a small `work_name` function that joins the prefix to a timestamp. The function is worthwhile because `std::string` and `std::string_view` do not concatenate directly here, and two places need the joined name. With base "/b" and timestamp "T", the path is "/b/.incomplete-T" both before and after. When the last attempt finds the name "T" taken, the message still ends in "another backup is writing .incomplete-T".

The order of effects needs care as well. In `start_work` the lines about live leases must still appear after the scan and before the start command, and only when `attempt` is 0. Passing `attempt == 0` to `plan_listed` at the old position does exactly that. In `clean_work` they must appear before the removal, and the flag is always true there. The early return for an empty listing stays ahead of the planning, so a destination without work folders still prints nothing.

No caller has to change: the ssh destination calls `clean_work` and the backup calls `start_work`, both with the signatures they have now. A useful test would use a stand-in ssh program and pin three things. A failing removal of stale entries should give the message with its exit number. A taken name followed by a free one should print the live leases once. A resumed folder should report its old timestamp together with the `latest` read by the scan.

@@ -42,9 +42,24 @@
     return done;
 }
 
-void say_left_alone(const WorkPlan& plan, std::int64_t now) {
-    // Prints one line per live lease, worded against `now` so the lease's age can be shown.
-    for (const auto& [name, lease] : plan.live) out::line(snapshots::left_alone_line(name, lease, now));
+// What a work folder's name has before the timestamp.
+constexpr std::string_view k_work_prefix = ".incomplete-";
+// How every failure to get the run its work folder begins.
+constexpr const char* k_prepare_failed = "could not prepare the work folder on the destination";
+
+std::string work_name(const std::string& timestamp) {
+    return std::string(k_work_prefix) + timestamp;
+}
+
+// The plan for the listed entries as this process sees them now. With `say_live`, prints one line
+// per live lease, worded against the same time the plan was made with.
+WorkPlan plan_listed(std::vector<ssh::WorkEntry> found, bool say_live) {
+    const std::int64_t now = snapshots::utc_now();
+    WorkPlan plan = plan_work(std::move(found), platform::this_process(), now, platform::process_alive);
+    if (say_live) {
+        for (const auto& [name, lease] : plan.live) out::line(snapshots::left_alone_line(name, lease, now));
+    }
+    return plan;
 }
 
 // Removes from the work folder being resumed the entries at its top that no
@@ -59,20 +74,15 @@
     if (stale.empty()) return {};
     // The leftover folder now carries this run's name: base "/b", timestamp "T" and stale entry
     // "old" give "/b/.incomplete-T/old".
-    const std::string work = ssh::snapshot_base(target) + "/.incomplete-" + timestamp;
+    const std::string work = ssh::snapshot_base(target) + "/" + work_name(timestamp);
     std::vector<std::string> paths;
     paths.reserve(stale.size());
     for (const std::string& name : stale) paths.push_back(work + "/" + name);
     // One remote removal covers every stale path, so either all of them are reported or the run
     // fails.
-    auto done = platform::started(
-        platform::run(ssh::ssh_command(target, ssh::remove_command(paths)), platform::collected()), "ssh");
-    if (!done) return fail(std::move(done.error()));
-    if (!done->status.success()) {
-        return fail(platform::child_failure("could not clear the interrupted backup of removed sources (ssh exit " +
-                                                std::to_string(done->status.display_code()) + ")",
-                                            *done));
-    }
+    auto removed = run_remote(target, ssh::remove_command(paths),
+                              "could not clear the interrupted backup of removed sources");
+    if (!removed) return fail(std::move(removed.error()));
     // These lines are printed only after the remote removal succeeded.
     for (const std::string& name : stale)
         out::line("  removed " + text::decode_lossy(name) +
@@ -121,33 +131,28 @@
     for (int attempt = 0;; ++attempt) {
         // The first command lists existing work; when there is none it already creates this run's
         // folder, which is why an empty listing ends the search.
-        auto scanned = run_remote(target, ssh::scan_or_start_work_command(target, timestamp, text),
-                                  "could not prepare the work folder on the destination");
+        auto scanned = run_remote(target, ssh::scan_or_start_work_command(target, timestamp, text), k_prepare_failed);
         if (!scanned) return fail(std::move(scanned.error()));
         auto scan = ssh::parse_work_scan(scanned->out);
-        if (!scan)
-            return fail("could not prepare the work folder on the destination: unexpected answer from the server");
+        if (!scan) return fail(std::string(k_prepare_failed) + ": unexpected answer from the server");
+        // The result for a new folder; taking over an old one fills in the resumed fields below.
+        StartedWork work{timestamp, false, std::nullopt, std::move(scan->latest)};
         // Nothing listed: there was no work folder, and the run's own is made.
-        if (scan->entries.empty()) return StartedWork{timestamp, false, std::nullopt, std::move(scan->latest)};
-
-        const std::int64_t now = snapshots::utc_now();
-        const WorkPlan plan =
-            plan_work(std::move(scan->entries), platform::this_process(), now, platform::process_alive);
+        if (scan->entries.empty()) return work;
+
         // Only the first attempt prints the left-alone lines, so retries do not repeat them.
-        if (attempt == 0) say_left_alone(plan, now);
+        const WorkPlan plan = plan_listed(std::move(scan->entries), attempt == 0);
         // The second command removes `plan.remove`, takes over `plan.newest` (if any) under
         // `.incomplete-{timestamp}`, and writes the lease there. k_work_name_taken is allowed so
         // that a name collision comes back here instead of failing.
         auto started = run_remote(target, ssh::start_work_command(target, timestamp, text, plan.remove, plan.newest),
-                                  "could not prepare the work folder on the destination", ssh::k_work_name_taken);
+                                  k_prepare_failed, ssh::k_work_name_taken);
         if (!started) return fail(std::move(started.error()));
         // The only non-success status that reaches this point is k_work_name_taken.
         if (!started->status.success()) {
             // Another run took this second's name a moment ago.
             if (attempt + 1 == k_name_attempts)
-                return fail(
-                    "could not prepare the work folder on the destination: another backup is writing .incomplete-" +
-                    timestamp);
+                return fail(std::string(k_prepare_failed) + ": another backup is writing " + work_name(timestamp));
             snapshots::wait_for_next_second(timestamp);
             // The whole scan and plan are redone under the new name, since another run may have
             // changed the destination meanwhile.
@@ -159,7 +164,7 @@
         // NUL-separated entries found at that folder's top. Output without a newline means no
         // folder was resumed.
         const std::size_t line_end = out.find('\n');
-        if (line_end == std::string::npos) return StartedWork{timestamp, false, std::nullopt, std::move(scan->latest)};
+        if (line_end == std::string::npos) return work;
         const std::string old_name = out.substr(0, line_end);
         out::line("resuming the interrupted backup left in " + text::decode_trimmed(old_name));
         auto dropped = drop_entries_of_no_source(target, timestamp,
@@ -167,10 +172,9 @@
         if (!dropped) return fail(std::move(dropped.error()));
         // Example: an old name ".incomplete-T" gives resumed_from "T". A name without the prefix
         // is kept as it is.
-        constexpr std::string_view k_prefix = ".incomplete-";
-        return StartedWork{timestamp, true,
-                           old_name.starts_with(k_prefix) ? old_name.substr(k_prefix.size()) : old_name,
-                           std::move(scan->latest)};
+        work.resumed = true;
+        work.resumed_from = old_name.starts_with(k_work_prefix) ? old_name.substr(k_work_prefix.size()) : old_name;
+        return work;
     }
 }
 
@@ -179,10 +183,7 @@
     if (!listed) return fail(std::move(listed.error()));
     // An empty listing means there are no work folders, so nothing is planned or printed.
     if (listed->out.empty()) return {};
-    const std::int64_t now = snapshots::utc_now();
-    const WorkPlan plan =
-        plan_work(ssh::parse_work_listing(listed->out), platform::this_process(), now, platform::process_alive);
-    say_left_alone(plan, now);
+    const WorkPlan plan = plan_listed(ssh::parse_work_listing(listed->out), true);
     // The newest dead folder is never in `remove`, so it survives the prune for the next run to
     // resume.
     if (!plan.remove.empty()) {
